The datagram library tests leave parts of its contract unchecked. No test has a peer reply to the port a datagram came from, sends a packet longer than 512 bytes, shows that one idle call hands over only one datagram, or checks that the script's heap is given back after a delivery. The text-only script sees a single unmarked text. Its test also repeats the attach steps and the waiting loop, and leaves the library attached when no port can be found. Please cover these cases and have both scripts share one setup and clean-up.

The text-only test is the awkward part of the present code. It builds its own Script from "lib_dgram_text", repeats the load check, the vm_Register call, the attach and the clearing of g_received, creates its own Peer, and then writes out a waiting loop with its own deadline. All of this already exists in the DGramLib fixture, which cannot serve here because its Script member is fixed to "lib_dgram".

The duplication also has a practical cost. The text-only test calls vm_DetachDGramLib by hand after its loop, but ASSERT_NE(port, 0) comes earlier and returns from the test when no port is found. In that case the detach never runs. The library keeps one UDP socket for the whole process, so a test that leaves early can pass its state on to whichever test runs next.

I therefore want the fixture to take the script's name as a constructor argument, with two small classes deriving from it, one per script. TearDown then detaches the library however the test body ends, and the text-only test can use IdleUntilReceived and the shared peer. The names DGramLib and DGramLibTextOnly stay, so anyone who selects tests by those names still finds them.

I considered a parameterised gtest suite over the two script names instead. It suits cases where both scripts should behave alike, but here they should differ: the same five raw bytes are a packet for one script and a text for the other. Two derived fixtures express that difference without branches inside the tests.

The larger need is coverage. As a host uses it, the library both sends and listens through a single socket, so its datagrams should leave from the port it listens on once that port is bound. That matters to any peer that answers the sender. Peer::Receive calls recv today and throws the sender's address away, so no test can check it. Switching to recvfrom with an optional out parameter makes the port available and leaves the existing calls of Receive() as they are.

With that in place, a peer can return what it receives to the port it came from. For the unpacked text "h\xE9llo", sendstring reports 1, the peer sees the listening port as the source, and the echoed datagram must reach the script as "h\xE9llo" again, unpacked and with size still -1. For the two cells 0x04030201 and 0x88070605, the echoed packet must come back with size 8 and the bytes 01 to 07 followed by 88. I let a peer echo rather than have the library send to itself, because I do not want to depend on how it treats datagrams from its own address.

The library's header describes a received datagram as cut to 512 bytes. To pin that down I send 600 bytes whose values follow i % 251 + 1, so a shifted or repeated stretch would show up in the comparison. The public must see size 512 and exactly the first 512 bytes. I then send "next" and expect it whole with size 4, which shows that the 88 bytes that were cut off do not come back as a datagram of their own. The first byte is 1, so the packet cannot be mistaken for a marked text.

The header also says that the idle hook hands over one waiting datagram. The present receiving test checks the contents of its deliveries but does not count how many an idle call makes. I send three datagrams first and then wait for one, two and three deliveries in turn, comparing the exact count each time. IdleUntilReceived stops once the count is reached, so a hook that drained the queue in one call would overshoot and fail. The check does not depend on when the datagrams arrive, and I do not compare their order, since UDP does not promise one.

Some properties do not need a socket at all. vmlib::DeliverDatagram takes bytes, a length and a sender string, and its declaration promises to give the heap back and to return the run's result. A small Deliver helper in the fixture wraps it for std::string arguments. Tests that use it stay quick and can vary the input freely.

The first of these runs packets of one to nine bytes, because a packet travels in four-byte cells while its size is in bytes. Lengths of 1, 4, 5 and 9 fall on different sides of the cell boundaries. The bytes run from F1 to F9, so the top bit is set in each of them and a sign error in packing would be visible. With length 5, for example, the script must report size 5 and the bytes F1 to F5, without the spare bytes of the second cell.

The second notes s.vm.heap and then delivers an unpacked text, a text that is not UTF-8 and a packet, comparing the heap after each one. These are the three forms a delivery can take, and a leak in any of them would slowly exhaust a long-running script. I compare only the heap, because that is what the declaration promises. I leave empty datagrams out, since I have no firm statement of what the library should do with them.

For the text-only script, the present test sends "plain" and expects one run with that text, size -1 and the peer as source. That stays. I add the five raw bytes 01 to 05, which must arrive through the string public with size -1, and a marked, terminated "h\xC3\xA9!", which must arrive as "h\xE9!" with its mark gone. The count becomes 3 instead of 1 because the test now sends three datagrams, and the source is checked for each of them.

Two existing tests gain a little as well. After sendpacket refuses a size of -1, I send one more text and expect the peer's next datagram to be that text, which shows that the refused call put nothing on the wire. In the receiving test I check that there are exactly four deliveries and that both texts have size -1. Only the packet native sets size, so this confirms which public ran as well as what it was given.

All waits remain bounded by kHangMs and everything stays on the loopback address, with no broadcast. No existing expectation is loosened. The comment at the top of the test should now say that some datagrams are delivered without a socket, since otherwise it would describe only the idle hook. The library itself needs no change, because each expectation follows from its declarations or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // Datagram library on the loopback address: what sendstring and sendpacket put on the wire, and
-// what the idle hook hands to "@receivestring" and "@receivepacket". Nothing is broadcast.
+// what "@receivestring" and "@receivepacket" are run with, for datagrams the idle hook takes from
+// the socket and for those a test delivers without one. Nothing is broadcast.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,11 +70,16 @@
 
 // A UDP socket on 127.0.0.1 at a port of its own.
 struct Peer {
-    std::string Receive() {
+    // The next datagram's bytes; *from gets the port it was sent from.
+    std::string Receive(uint16_t* from = nullptr) {
         pollfd p{socket.fd, POLLIN, 0};
         if (poll(&p, 1, kHangMs) != 1) return "<nothing>";
         char buf[2048];
-        const ssize_t n = recv(socket.fd, buf, sizeof buf, 0);
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        const ssize_t n =
+            recvfrom(socket.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &length);
+        if (from != nullptr) *from = ntohs(a.sin_port);
         return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
     }
     void SendTo(uint16_t to, const std::string& bytes) {
@@ -101,8 +107,10 @@
     return 0;
 }
 
-class DGramLib : public ::testing::Test {
+// A fixture script with the library attached; detached again however the test ends.
+class DGramScriptTest : public ::testing::Test {
 protected:
+    explicit DGramScriptTest(const std::string& fixture) : s(fixture) {}
     void SetUp() override {
         ASSERT_EQ(s.loadError, VM_ERR_NONE);
         vm_Register(&s.vm, kGot, -1);
@@ -111,6 +119,11 @@
     }
     void TearDown() override { vm_DetachDGramLib(&s.vm); }
     std::string To(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+    // Hands the script a datagram as if `sender` had sent it, without a socket.
+    int Deliver(const std::string& bytes, const std::string& sender) {
+        return vmlib::DeliverDatagram(&s.vm, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), sender.c_str());
+    }
     // Idles until a public ran (bounded).
     bool IdleUntilReceived(size_t count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
@@ -119,8 +132,20 @@
         }
         return g_received.size() >= count;
     }
-    Script s{"lib_dgram"};
+    Script s;
     Peer peer;
+};
+
+// The script with both publics.
+class DGramLib : public DGramScriptTest {
+protected:
+    DGramLib() : DGramScriptTest("lib_dgram") {}
+};
+
+// The script without "@receivepacket".
+class DGramLibTextOnly : public DGramScriptTest {
+protected:
+    DGramLibTextOnly() : DGramScriptTest("lib_dgram_text") {}
 };
 
 TEST_F(DGramLib, SendsMarkedTextsAndRawPackets) {
@@ -140,6 +165,9 @@
     EXPECT_EQ(peer.Receive(), std::string("\xEF\xBB\xBFx\0", 5));
     EXPECT_EQ(s.call("sendstring", {s.unpacked("x"), s.unpacked("127.0.0.1:x")}).value, 0);
     EXPECT_EQ(s.call("sendpacket", {packet, -1, s.unpacked(To(peer.port))}).value, 0);
+    // The refused packet was not sent: the peer's next datagram is the next text.
+    EXPECT_EQ(s.call("sendstring", {s.unpacked("y"), s.unpacked(To(peer.port))}).value, 1);
+    EXPECT_EQ(peer.Receive(), std::string("\xEF\xBB\xBFy\0", 5));
 
     vm_DetachDGramLib(&s.vm);  // the socket is gone
     EXPECT_EQ(s.call("sendstring", {s.unpacked("x"), s.unpacked(To(peer.port))}).value, 0);
@@ -159,10 +187,13 @@
     peer.SendTo(port, std::string("\xEF\xBB\xBFhi", 5));  // no terminator: a packet
     ASSERT_TRUE(IdleUntilReceived(4));
 
+    ASSERT_EQ(g_received.size(), 4u);
     EXPECT_EQ(g_received[0].message, "h\xE9!");
     EXPECT_FALSE(g_received[0].packed);
+    EXPECT_EQ(g_received[0].size, -1);
     EXPECT_EQ(g_received[1].message, "\xE9t\xE9");
     EXPECT_TRUE(g_received[1].packed);
+    EXPECT_EQ(g_received[1].size, -1);
     EXPECT_EQ(g_received[2].message, std::string("\x01\x02\x03\x04\x05", 5));
     EXPECT_EQ(g_received[2].size, 5);
     EXPECT_EQ(g_received[3].message, "\xEF\xBB\xBFhi");
@@ -170,23 +201,98 @@
     for (const Received& r : g_received) EXPECT_EQ(r.source, from);
 }
 
-TEST(DGramLibTextOnly, WithoutReceivePacketEverythingIsText) {
-    Script s{"lib_dgram_text"};
-    ASSERT_EQ(s.loadError, VM_ERR_NONE);
-    vm_Register(&s.vm, kGot, -1);
-    ASSERT_EQ(s.attach({vm_AttachDGramLib}), VM_ERR_NONE);
-    g_received.clear();
-    const uint16_t port = ListenOnAFreePort(s);
-    ASSERT_NE(port, 0);
-    Peer peer;
+TEST_F(DGramLib, TakesBackWhatAPeerReturnsToItsPort) {
+    const uint16_t port = ListenOnAFreePort(s);
+    ASSERT_NE(port, 0);
+    // Returns a datagram to the port it was sent from: the one the library listens on.
+    const auto echo = [&] {
+        uint16_t from = 0;
+        const std::string bytes = peer.Receive(&from);
+        EXPECT_EQ(from, port);
+        peer.SendTo(from, bytes);
+    };
+    EXPECT_EQ(s.call("sendstring", {s.unpacked("h\xE9llo"), s.unpacked(To(peer.port))}).value, 1);
+    echo();
+    ASSERT_TRUE(IdleUntilReceived(1));
+    const cell packet = s.alloc({0x04030201, static_cast<cell>(0x88070605)});
+    EXPECT_EQ(s.call("sendpacket", {packet, 2, s.unpacked(To(peer.port))}).value, 1);
+    echo();
+    ASSERT_TRUE(IdleUntilReceived(2));
+
+    EXPECT_EQ(g_received[0].message, "h\xE9llo");
+    EXPECT_FALSE(g_received[0].packed);
+    EXPECT_EQ(g_received[0].size, -1);
+    EXPECT_EQ(g_received[1].message, std::string("\x01\x02\x03\x04\x05\x06\x07\x88", 8));
+    EXPECT_EQ(g_received[1].size, 8);
+}
+
+TEST_F(DGramLib, HandsOverOneDatagramPerIdleCall) {
+    const uint16_t port = ListenOnAFreePort(s);
+    ASSERT_NE(port, 0);
+    for (const char* bytes : {"one", "two", "three"}) peer.SendTo(port, bytes);
+    for (size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(IdleUntilReceived(count));
+        EXPECT_EQ(g_received.size(), count);
+    }
+}
+
+TEST_F(DGramLib, CutsALongPacketAndDropsTheRest) {
+    const uint16_t port = ListenOnAFreePort(s);
+    ASSERT_NE(port, 0);
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(i % 251 + 1));
+    peer.SendTo(port, bytes);
+    ASSERT_TRUE(IdleUntilReceived(1));
+    peer.SendTo(port, "next");
+    ASSERT_TRUE(IdleUntilReceived(2));
+
+    EXPECT_EQ(g_received[0].size, 512);
+    EXPECT_EQ(g_received[0].message, bytes.substr(0, 512));
+    EXPECT_EQ(g_received[1].size, 4);
+    EXPECT_EQ(g_received[1].message, "next");
+}
+
+TEST_F(DGramLib, PacketsKeepTheirLengthInBytes) {
+    const std::string bytes = "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(Deliver(bytes.substr(0, size), To(peer.port)), VM_ERR_NONE);
+        ASSERT_EQ(g_received.size(), size);
+        EXPECT_EQ(g_received.back().size, static_cast<cell>(size));
+        EXPECT_EQ(g_received.back().message, bytes.substr(0, size));
+        EXPECT_EQ(g_received.back().source, To(peer.port));
+    }
+}
+
+TEST_F(DGramLib, GivesTheHeapBackAfterEachDelivery) {
+    const cell heap = s.vm.heap;
+    // An unpacked text, a packed one and a packet.
+    for (const std::string& bytes :
+         {std::string("\xEF\xBB\xBFh\xC3\xA9!\0", 8), std::string("\xEF\xBB\xBF\xE9t\xE9\0", 7),
+          std::string("\x01\x02\x03\x04\x05", 5)}) {
+        EXPECT_EQ(Deliver(bytes, To(peer.port)), VM_ERR_NONE);
+        EXPECT_EQ(s.vm.heap, heap);
+    }
+    EXPECT_EQ(g_received.size(), 3u);
+}
+
+TEST_F(DGramLibTextOnly, WithoutReceivePacketEverythingIsText) {
+    const uint16_t port = ListenOnAFreePort(s);
+    ASSERT_NE(port, 0);
     peer.SendTo(port, "plain");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-    while (g_received.empty() && std::chrono::steady_clock::now() < end) vm_DGramIdle(&s.vm);
-    vm_DetachDGramLib(&s.vm);
-    ASSERT_EQ(g_received.size(), 1u);
+    ASSERT_TRUE(IdleUntilReceived(1));
+    peer.SendTo(port, std::string("\x01\x02\x03\x04\x05", 5));
+    ASSERT_TRUE(IdleUntilReceived(2));
+    peer.SendTo(port, std::string("\xEF\xBB\xBFh\xC3\xA9!\0", 8));  // loses its mark
+    ASSERT_TRUE(IdleUntilReceived(3));
+
+    ASSERT_EQ(g_received.size(), 3u);
     EXPECT_EQ(g_received[0].message, "plain");
     EXPECT_EQ(g_received[0].size, -1);
-    EXPECT_EQ(g_received[0].source, "127.0.0.1:" + std::to_string(peer.port));
+    EXPECT_EQ(g_received[1].message, std::string("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(g_received[1].size, -1);
+    EXPECT_EQ(g_received[2].message, "h\xE9!");
+    EXPECT_EQ(g_received[2].size, -1);
+    for (const Received& r : g_received) EXPECT_EQ(r.source, To(peer.port));
 }
 
 }  // namespace
